A weblog added with a blank title is stored with that blank title, so it shows as an empty entry wherever weblogs are picked by name. When the title is empty or only spaces, please have the new record named after its blog address, otherwise after the host that posts go to, otherwise after its service. A title that the user did enter must be stored exactly as given.

AddWeblog writes settings.title under kTitleKey as it arrives. If the title is empty or consists of spaces, that text becomes the stored name. The options page and the publishing code list weblogs by their "blog_name" value, so such a record probably appears there as a row or choice with no text. The user then cannot tell which weblog it is, although the same WeblogSettings carries blogUrl, postUrl and publisher, any of which says more than a blank.

I want to settle the title when the record is written. Filling it in on reading would mean every function that returns "blog_name" needs the same rule, and an editor would show a title that is not the stored one. On writing, one helper next to the other internals is enough, and AddWeblog passes its result in the kTitleKey entry. That entry stays the last of the list, so the order of writes does not change. Records already stored with a blank title keep it, because rewriting saved data is not part of this need.

The blog address comes first because it identifies the weblog best. I use host plus path, since several weblogs can share one host and differ only in the path. The scheme and any query add little to a name, so they are left out, and trailing slashes are cut. For postUrl I take only the host, because its path names a posting endpoint and not a weblog. Users often type addresses without a scheme, and a plain QUrl then finds no host, so QUrl::fromUserInput is the better parser. It needs the QUrl include, which belongs to the same Qt core library as QString. If neither address yields a host, ServiceName(settings.publisher) always gives some text.

Take a title of "" with blogUrl "http://localhost/notes/". Today the stored title is "", and with the helper it is "localhost/notes". With title "  ", an empty blogUrl, an empty postUrl and publisher 0, two spaces are stored today, and "Other" is stored afterwards. A title of " My blog " is stored with its outer spaces both before and after, because trimming serves only the blank check and the original text is returned.

A caller notices one difference: after adding a record with a blank title, ReadWeblog returns the derived title instead of the blank that was passed in. The returned number and the other fields are unaffected. A test should pin down each of the three sources, with blogUrl winning when postUrl also has a host. It should also cover an address without a scheme, an address with a trailing slash, a title of spaces only, and a title with outer spaces that comes back untouched. The summary comment at the top describes AddWeblog, so it should mention the new behaviour too.

@@ -2,13 +2,15 @@
  * Reads and writes weblog records kept as engine settings, one section per record number.
  * WalkRecords is the single scan: it reads titles upward from number 1, visits the live records
  * and stops at the first unset one. Enumeration and NextRecordNumber both go through it. AddWeblog
- * builds on NextRecordNumber, DeleteWeblog only rewrites the title, and ReadWeblog gathers every
- * field with its default.
+ * builds on NextRecordNumber and names a record that comes without a title, DeleteWeblog only
+ * rewrites the title, and ReadWeblog gathers every field with its default.
  */
 #include "PublishingUtils.h"
 
 #include "ConsumerSettings.h"
 #include "commonUtils.h"
+
+#include <QUrl>
 
 namespace PublishingUtils {
 
@@ -34,6 +36,27 @@
             visit(number);
     }
     return number;
+}
+
+// The title a new record is stored with: the given one as it stands, unless it is blank. A blank
+// one would show as an empty entry, so the weblog's address without scheme and trailing slashes
+// takes its place, else the host that posts go to, else the name of the service.
+QString TitleToStore(const WeblogSettings &settings)
+{
+    if (!settings.title.trimmed().isEmpty())
+        return settings.title;
+
+    // fromUserInput also finds the host of an address typed without its scheme.
+    const QUrl blogUrl = QUrl::fromUserInput(settings.blogUrl);
+    if (!blogUrl.host().isEmpty()) {
+        // Weblogs on one host differ by their path.
+        QString title = blogUrl.host() + blogUrl.path();
+        while (title.endsWith(QLatin1Char('/')))
+            title.chop(1);
+        return title;
+    }
+    const QString postHost = QUrl::fromUserInput(settings.postUrl).host();
+    return postHost.isEmpty() ? ServiceName(settings.publisher) : postHost;
 }
 } // namespace
 
@@ -97,7 +120,7 @@
         {QStringLiteral("blog_id"), settings.blogId},
         {QStringLiteral("enabled"), BoolToText(settings.enabled)},
         {QStringLiteral("api"), settings.api},
-        {kTitleKey, settings.title}};
+        {kTitleKey, TitleToStore(settings)}};
     for (const auto &[key, value] : values)
         SetRecordValue(client, number, key, value);
     return number;
